The key binding tests repeat things that carry no information. No row in the whole-line-selected and Control shortcut tables expects a command word, yet each one spells out an empty one, which pushes some rows onto a second line. Every table also has to hand its own row count to the check. Please remove that repetition, so that a row in those two tables shows only the key press, the circumstances, the action and its argument. Each existing case must stay, with the same expectations, and a word returned where none is expected must still fail.

Each row of these tables is an aggregate with seven fields: a name, the key, the modifiers, the circumstances, the action, the argument and the word. The check builds a key event and a context from the row, calls `xirr_bind_key`, and compares the action, the argument and the word of the result. That comparison is sound and I want to keep it exactly as strict as it is. What bothers me is how much the tables have to write to reach it.

The word matters only for some actions. The header of the bindings describes it as the command of `XIRR_ACT_WALK` and `XIRR_ACT_FUNCTION_KEY`, and a default-constructed `xirr_key_binding` has a zeroed `word` array. In `WholeLineSelected` and `ControlShortcuts` neither of those actions appears in any row. All 8 rows of the first table and all 44 rows of the second therefore end in the same `""`, and the reader has to pass over a column that never varies.

The column also costs layout. The rows for "Ctrl-Shift 1" and "Ctrl-Shift 8" run onto a second line whose whole content is `""},`. The row for "held Ctrl Backspace repeats" wraps in the same way. Tables like these are read by scanning down the columns, so a wrap caused by an empty string is a poor trade.

The second repetition is in the calls. `check` takes a pointer and a count, so every test ends with `check(rows, std::size(rows))`. The count is always the size of the array named just before it, so the caller has no real choice to make. The function body then has to index through `rows[i]` to get back the reference that it actually uses.

The `word` field has no default member initializer today, so the column cannot simply be left out. An omitted trailing `const char *` in an aggregate is value-initialized to a null pointer, and `check` then compares a `std::string` with that null pointer, which is undefined behaviour. So the field needs a default of `""` first. With that default, an omitted word means precisely what the written `""` means now.

A struct with a default member initializer is still an aggregate from C++14 on, and the calls already use `std::size`, which is C++17. The brace lists therefore keep working with six or seven values. As far as I know, the usual compilers do not give their missing-initializer warning for a field that has such a default, but that is worth a glance if the build treats warnings as errors.

I considered giving `arg` a default of 0 as well, because many rows have a zero there. I decided against it. In these two tables the argument does vary: it holds font steps, popup numbers, setting ids and pixel amounts. A zero among those values says that the action takes no argument, and a row for `XIRR_ACT_TOGGLE_SETTING` that forgot its setting would look complete if the field could be dropped freely. Keeping `arg` written in every row also keeps the columns even.

The same argument decides what happens in the other two tables. The keypad walking table and the ordinary keys table do contain rows with words, so an explicit `""` next to them is a statement that this key press yields none. "kp Enter is no direction" is a good example, because it is a keypad key that submits rather than walks. I leave those rows as they are and put the rule in the comment on `row`: a table that expects no word in any row leaves the column out.

For the calls, I make `check` a template on the array length that takes the array by reference. The compiler then deduces the length, a range-based `for` replaces the index loop, and a call shrinks to `check(rows)`. An alternative is to keep the pointer and count and hide the `std::size` in a macro or a second overload, but that adds a layer where a single signature is enough. All four callers pass a local array of `const row`, which is exactly what the reference parameter accepts, and a bare pointer no longer compiles by mistake.

Take the row "Ctrl 1 playing", with key `'1'`, `CTRL` and `PLAYING`. At present it expects `XIRR_ACT_POPUP`, argument 1 and the written word `""`. With the column gone, the row stops after the 1 and `r.word` takes its default, which is again `""`. All three `EXPECT_EQ` comparisons therefore receive the same values as before, and the scoped trace still names the row.

Take "Ctrl-Shift 1" as a second example. It expects `XIRR_ACT_TOGGLE_SETTING` with `xirr_cfg_automap_display` and no word. It now fits on a single line ending in the setting id. If `xirr_bind_key` ever returned a stray word for this press, say "north", the comparison of "north" with the default `""` would still fail. Leaving the column out therefore loosens nothing.

The opposite mistake is covered too. If someone adds a walking or function-key row and forgets its word, the row expects `""` while the binding carries a direction or an alias, so the test fails under that row's name. Before, the same omission would have handed a null pointer to the string comparison. The default turns a possible crash into an ordinary failure.

Some rows stay on two lines. The three pushthrough rows that expect `XIRR_ACT_CURSOR_HOME`, and the rows for `xirr_cfg_enemy_hpbar_enable`, `xirr_cfg_fkey_button_display` and `xirr_cfg_mw_scrollbar_enable`, would pass 100 columns if joined. I keep their existing breaks and only shorten the second line. The order of the rows stays as it is, so that the tables can still be compared side by side.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What I need to verify is that no row is lost or altered while the tables are rewritten: 8 rows in one and 44 in the other, each with its name, key, modifiers, circumstances, action and argument intact. The comments around the tables talk about keys and actions rather than about the word column, so the only comment to bring up to date is the one on `row`.

@@ -27,8 +27,8 @@
 };
 
 // One expected binding. key and modifiers form the press, circumstances the context bits, and
-// action, arg and word the binding that xirr_bind_key must return; word is "" where none is
-// expected.
+// action, arg and word the binding that xirr_bind_key must return. word is "" where none is
+// expected, and a table that expects no word in any row leaves that column out.
 struct row {
     const char *name;
     int key;
@@ -36,7 +36,7 @@
     unsigned circumstances;
     xirr_key_action action;
     int arg;
-    const char *word;
+    const char *word = "";
 };
 
 // repeat_with_control needs both bits of REPEAT_CTRL, so a plain REPEAT row gives a repeat without
@@ -55,10 +55,10 @@
 
 // SCOPED_TRACE tags each failure with the row name. word is compared through std::string, so every
 // binding checked here has to carry a non-null word.
-void check(const row *rows, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const row &r = rows[i];
+template <size_t N>
+void check(const row (&rows)[N])
+{
+    for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         xirr_key_binding b = xirr_bind_key({r.key, r.modifiers}, context_of(r.circumstances));
         EXPECT_EQ(b.action, r.action);
@@ -94,7 +94,7 @@
         {"Control gives the shortcut", XIRR_KEY_KP_PLUS, CTRL, WALKING, XIRR_ACT_FONT_SIZE, 1, ""},
         {"kp Enter is no direction", XIRR_KEY_KP_ENTER, NONE, WALKING, XIRR_ACT_SUBMIT, 0, ""},
     };
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 TEST(KeyBindings, WholeLineSelected)
@@ -104,18 +104,18 @@
     // Shift Up and Ctrl Up keep their usual history and paging.
     const row rows[] = {
         {"Home, pushthrough", XIRR_KEY_HOME, NONE, WHOLE_LINE | PUSHTHROUGH,
-         XIRR_ACT_CURSOR_HOME, 0, ""},
+         XIRR_ACT_CURSOR_HOME, 0},
         {"Left, pushthrough", XIRR_KEY_LEFT, NONE, WHOLE_LINE | PUSHTHROUGH,
-         XIRR_ACT_CURSOR_HOME, 0, ""},
+         XIRR_ACT_CURSOR_HOME, 0},
         {"kp Home, pushthrough", XIRR_KEY_KP_HOME, NONE, WHOLE_LINE | PUSHTHROUGH,
-         XIRR_ACT_CURSOR_HOME, 0, ""},
-        {"Home without pushthrough", XIRR_KEY_HOME, NONE, WHOLE_LINE, XIRR_ACT_TYPE, 0, ""},
-        {"Home, part selected", XIRR_KEY_HOME, NONE, PUSHTHROUGH, XIRR_ACT_TYPE, 0, ""},
-        {"Up", XIRR_KEY_UP, NONE, WHOLE_LINE, XIRR_ACT_RECALL_SELECTED, 0, ""},
-        {"Shift Up", XIRR_KEY_UP, SHIFT, WHOLE_LINE, XIRR_ACT_HISTORY_UP, 0, ""},
-        {"Ctrl Up", XIRR_KEY_UP, CTRL, WHOLE_LINE, XIRR_ACT_PAGE, -1, ""},
-    };
-    check(rows, std::size(rows));
+         XIRR_ACT_CURSOR_HOME, 0},
+        {"Home without pushthrough", XIRR_KEY_HOME, NONE, WHOLE_LINE, XIRR_ACT_TYPE, 0},
+        {"Home, part selected", XIRR_KEY_HOME, NONE, PUSHTHROUGH, XIRR_ACT_TYPE, 0},
+        {"Up", XIRR_KEY_UP, NONE, WHOLE_LINE, XIRR_ACT_RECALL_SELECTED, 0},
+        {"Shift Up", XIRR_KEY_UP, SHIFT, WHOLE_LINE, XIRR_ACT_HISTORY_UP, 0},
+        {"Ctrl Up", XIRR_KEY_UP, CTRL, WHOLE_LINE, XIRR_ACT_PAGE, -1},
+    };
+    check(rows);
 }
 
 TEST(KeyBindings, ControlShortcuts)
@@ -125,61 +125,58 @@
     // while playing. Ctrl-Shift digits toggle the config setting given in arg, and 6 and 0 are
     // unbound.
     const row rows[] = {
-        {"Ctrl =", '=', CTRL, 0, XIRR_ACT_FONT_SIZE, 1, ""},
-        {"Ctrl +", '+', CTRL, 0, XIRR_ACT_FONT_SIZE, 1, ""},
-        {"Ctrl kp +", XIRR_KEY_KP_PLUS, CTRL, 0, XIRR_ACT_FONT_SIZE, 1, ""},
-        {"Ctrl-Shift =", '=', CTRL | SHIFT, 0, XIRR_ACT_CHANNEL_HEIGHT, 5, ""},
-        {"Ctrl-Shift kp +", XIRR_KEY_KP_PLUS, CTRL | SHIFT, 0, XIRR_ACT_CHANNEL_HEIGHT, 5, ""},
-        {"Ctrl -", '-', CTRL, 0, XIRR_ACT_FONT_SIZE, -1, ""},
-        {"Ctrl _", '_', CTRL, 0, XIRR_ACT_FONT_SIZE, -1, ""},
-        {"Ctrl kp -", XIRR_KEY_KP_MINUS, CTRL, 0, XIRR_ACT_FONT_SIZE, -1, ""},
-        {"Ctrl-Shift -", '-', CTRL | SHIFT, 0, XIRR_ACT_CHANNEL_HEIGHT, -5, ""},
-        {"Ctrl 1 playing", '1', CTRL, PLAYING, XIRR_ACT_POPUP, 1, ""},
-        {"Ctrl 9 playing", '9', CTRL, PLAYING, XIRR_ACT_POPUP, 9, ""},
-        {"Ctrl 0 playing", '0', CTRL, PLAYING, XIRR_ACT_POPUP, 10, ""},
-        {"Ctrl 1 at the login prompt", '1', CTRL, 0, XIRR_ACT_IGNORE, 0, ""},
-        {"Ctrl-Shift 1", '1', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display,
-         ""},
-        {"Ctrl-Shift 2", '2', CTRL | SHIFT, 0, XIRR_ACT_GROUP_DISPLAY, 0, ""},
-        {"Ctrl-Shift 3", '3', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable, ""},
+        {"Ctrl =", '=', CTRL, 0, XIRR_ACT_FONT_SIZE, 1},
+        {"Ctrl +", '+', CTRL, 0, XIRR_ACT_FONT_SIZE, 1},
+        {"Ctrl kp +", XIRR_KEY_KP_PLUS, CTRL, 0, XIRR_ACT_FONT_SIZE, 1},
+        {"Ctrl-Shift =", '=', CTRL | SHIFT, 0, XIRR_ACT_CHANNEL_HEIGHT, 5},
+        {"Ctrl-Shift kp +", XIRR_KEY_KP_PLUS, CTRL | SHIFT, 0, XIRR_ACT_CHANNEL_HEIGHT, 5},
+        {"Ctrl -", '-', CTRL, 0, XIRR_ACT_FONT_SIZE, -1},
+        {"Ctrl _", '_', CTRL, 0, XIRR_ACT_FONT_SIZE, -1},
+        {"Ctrl kp -", XIRR_KEY_KP_MINUS, CTRL, 0, XIRR_ACT_FONT_SIZE, -1},
+        {"Ctrl-Shift -", '-', CTRL | SHIFT, 0, XIRR_ACT_CHANNEL_HEIGHT, -5},
+        {"Ctrl 1 playing", '1', CTRL, PLAYING, XIRR_ACT_POPUP, 1},
+        {"Ctrl 9 playing", '9', CTRL, PLAYING, XIRR_ACT_POPUP, 9},
+        {"Ctrl 0 playing", '0', CTRL, PLAYING, XIRR_ACT_POPUP, 10},
+        {"Ctrl 1 at the login prompt", '1', CTRL, 0, XIRR_ACT_IGNORE, 0},
+        {"Ctrl-Shift 1", '1', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display},
+        {"Ctrl-Shift 2", '2', CTRL | SHIFT, 0, XIRR_ACT_GROUP_DISPLAY, 0},
+        {"Ctrl-Shift 3", '3', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable},
         {"Ctrl-Shift 4", '4', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING,
-         xirr_cfg_enemy_hpbar_enable, ""},
-        {"Ctrl-Shift 5", '5', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_exp_display, ""},
-        {"Ctrl-Shift 6", '6', CTRL | SHIFT, 0, XIRR_ACT_IGNORE, 0, ""},
+         xirr_cfg_enemy_hpbar_enable},
+        {"Ctrl-Shift 5", '5', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_exp_display},
+        {"Ctrl-Shift 6", '6', CTRL | SHIFT, 0, XIRR_ACT_IGNORE, 0},
         {"Ctrl-Shift 7", '7', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING,
-         xirr_cfg_fkey_button_display, ""},
-        {"Ctrl-Shift 8", '8', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_popup_display,
-         ""},
+         xirr_cfg_fkey_button_display},
+        {"Ctrl-Shift 8", '8', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_popup_display},
         {"Ctrl-Shift 9", '9', CTRL | SHIFT, 0, XIRR_ACT_TOGGLE_SETTING,
-         xirr_cfg_mw_scrollbar_enable, ""},
-        {"Ctrl-Shift 0", '0', CTRL | SHIFT, PLAYING, XIRR_ACT_IGNORE, 0, ""},
-        {"Ctrl M", 'M', CTRL, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display, ""},
-        {"Ctrl P", 'P', CTRL, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable, ""},
-        {"Ctrl C", 'C', CTRL, 0, XIRR_ACT_COPY_OR_BREAK, 0, ""},
-        {"Ctrl-Shift C", 'C', CTRL | SHIFT, 0, XIRR_ACT_COPY_OR_BREAK, 0, ""},
-        {"Ctrl D", 'D', CTRL, 0, XIRR_ACT_ERASE_BREAK, 0, ""},
-        {"Ctrl K", 'K', CTRL, 0, XIRR_ACT_ERASE, 0, ""},
-        {"Ctrl \\", '\\', CTRL, 0, XIRR_ACT_ERASE_ABORT, 0, ""},
-        {"Ctrl S", 'S', CTRL, 0, XIRR_ACT_LOCK, 0, ""},
-        {"Ctrl Z", 'Z', CTRL | SHIFT, 0, XIRR_ACT_LOCK, 0, ""},
-        {"Ctrl Q", 'Q', CTRL, 0, XIRR_ACT_UNLOCK, 0, ""},
-        {"Ctrl V", 'V', CTRL, 0, XIRR_ACT_PASTE, 0, ""},
-        {"Ctrl [", '[', CTRL, 0, XIRR_ACT_AUTOMAP_SIZE, -1, ""},
-        {"Ctrl ]", ']', CTRL, 0, XIRR_ACT_AUTOMAP_SIZE, 1, ""},
-        {"Ctrl {", '[', CTRL | SHIFT, 0, XIRR_ACT_INPUT_HEIGHT, -12, ""},
-        {"Ctrl }", ']', CTRL | SHIFT, 0, XIRR_ACT_INPUT_HEIGHT, 12, ""},
-        {"held shortcut", '1', CTRL | SHIFT, REPEAT_CTRL, XIRR_ACT_IGNORE, 0, ""},
-        {"held unbound Control key", 'A', CTRL, REPEAT_CTRL, XIRR_ACT_IGNORE, 0, ""},
-        {"held Ctrl Backspace repeats", XIRR_KEY_BACKSPACE, CTRL, REPEAT_CTRL, XIRR_ACT_TYPE, 0,
-         ""},
-        {"Control pressed while the key was held", 'S', CTRL, REPEAT, XIRR_ACT_LOCK, 0, ""},
-        {"unbound Control key", 'A', CTRL, 0, XIRR_ACT_TYPE, 0, ""},
-        {"Alt 1 is a character", '1', ALT, PLAYING, XIRR_ACT_TYPE, 0, ""},
+         xirr_cfg_mw_scrollbar_enable},
+        {"Ctrl-Shift 0", '0', CTRL | SHIFT, PLAYING, XIRR_ACT_IGNORE, 0},
+        {"Ctrl M", 'M', CTRL, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_automap_display},
+        {"Ctrl P", 'P', CTRL, 0, XIRR_ACT_TOGGLE_SETTING, xirr_cfg_hpbar_enable},
+        {"Ctrl C", 'C', CTRL, 0, XIRR_ACT_COPY_OR_BREAK, 0},
+        {"Ctrl-Shift C", 'C', CTRL | SHIFT, 0, XIRR_ACT_COPY_OR_BREAK, 0},
+        {"Ctrl D", 'D', CTRL, 0, XIRR_ACT_ERASE_BREAK, 0},
+        {"Ctrl K", 'K', CTRL, 0, XIRR_ACT_ERASE, 0},
+        {"Ctrl \\", '\\', CTRL, 0, XIRR_ACT_ERASE_ABORT, 0},
+        {"Ctrl S", 'S', CTRL, 0, XIRR_ACT_LOCK, 0},
+        {"Ctrl Z", 'Z', CTRL | SHIFT, 0, XIRR_ACT_LOCK, 0},
+        {"Ctrl Q", 'Q', CTRL, 0, XIRR_ACT_UNLOCK, 0},
+        {"Ctrl V", 'V', CTRL, 0, XIRR_ACT_PASTE, 0},
+        {"Ctrl [", '[', CTRL, 0, XIRR_ACT_AUTOMAP_SIZE, -1},
+        {"Ctrl ]", ']', CTRL, 0, XIRR_ACT_AUTOMAP_SIZE, 1},
+        {"Ctrl {", '[', CTRL | SHIFT, 0, XIRR_ACT_INPUT_HEIGHT, -12},
+        {"Ctrl }", ']', CTRL | SHIFT, 0, XIRR_ACT_INPUT_HEIGHT, 12},
+        {"held shortcut", '1', CTRL | SHIFT, REPEAT_CTRL, XIRR_ACT_IGNORE, 0},
+        {"held unbound Control key", 'A', CTRL, REPEAT_CTRL, XIRR_ACT_IGNORE, 0},
+        {"held Ctrl Backspace repeats", XIRR_KEY_BACKSPACE, CTRL, REPEAT_CTRL, XIRR_ACT_TYPE, 0},
+        {"Control pressed while the key was held", 'S', CTRL, REPEAT, XIRR_ACT_LOCK, 0},
+        {"unbound Control key", 'A', CTRL, 0, XIRR_ACT_TYPE, 0},
+        {"Alt 1 is a character", '1', ALT, PLAYING, XIRR_ACT_TYPE, 0},
     };
     // In the held rows, REPEAT_CTRL ignores a repeated Control shortcut or unbound Control key,
     // but Ctrl Backspace still types on repeat. A REPEAT without Control the last time still lets
     // Ctrl S lock.
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 TEST(KeyBindings, OrdinaryKeys)
@@ -218,7 +215,7 @@
     // Function keys give a word only while playing. The word is "f" plus a two-digit number, "cf"
     // with Control or Meta (Control wins over Shift), or "sf" with Shift, even together with Alt.
     // Alt alone passes the key on, and so does a lone modifier key.
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 }  // namespace
